Double-tapping a preview page zooms in around the tapped point even when that point lies on the blank bars the fitted picture leaves on the page. With a wide picture on a tall page, a double tap well above the picture zooms to a rectangle that holds nothing but the bar, so the user loses sight of the picture they wanted to enlarge. A double tap on a bar should zoom to the part of the picture nearest the tap, centred wherever the picture is too small to fill the page. Double taps on the picture itself should keep zooming around the tapped point.

When the view is not zoomed, toggleZoomAtPoint converts the tap to the zooming view's coordinates, divides the page size by kDoubleTapZoomScale, which is 2, and passes zoomToRect a rectangle of that size centred on the tap. Nothing in that calculation knows where the picture is. The image view uses ContentMode::ScaleAspectFit, so a picture whose proportions differ from the page's leaves blank bars on two opposite sides, and a tap on a bar is treated exactly like a tap on the picture.

Take an 800 by 200 image on a 400 by 800 page. It is fitted at 400 by 100, from y 350 to y 450. A double tap at (200, 100) gives a rectangle with origin (100, -100) and size 200 by 400, which ends at y 300, so none of the picture is in it. The scroll view probably limits the resulting offset to its content, which would show y 0 to 400 instead. Even then only the upper half of the picture appears, at the bottom edge of the screen.

The missing information is the rectangle the picture occupies. I can compute it from the image's size and the image view's bounds: the fit scale is the smaller of the two width and height ratios, and the result is centred. Image::size() is the upright size in points, and only its proportions matter here, so the image's own scale cancels out. I read the image from m_imageView at the time of the tap, because imageView() is public and a caller could set another image after construction. This calculation repeats what the content mode does, so the line that sets the mode deserves a comment saying that the two belong together.

The simplest correction would be to move the tapped point to the nearest point of the picture and centre on that. It helps with the thin picture above but not with a square one. A square picture on the same page covers y 200 to 600, so a tap at y 50 would move to y 200 and give the range 0 to 400, half of which is still bar. I therefore place the rectangle itself, one axis at a time. If the picture is no longer than the rectangle on that axis, the rectangle is centred on the picture. Otherwise it starts where the tap would put it, limited so that it stays within the picture.

For the 800 by 200 image and the tap at (200, 100), the horizontal origin remains 100, because it already lies between 0 and 200. Vertically the picture is 100 long and the rectangle 400, so the origin becomes 350 plus half of -300, which is 200. The rectangle is now (100, 200) with size 200 by 400, and the picture runs through its middle. An 800 by 1200 image shows the other branch: it is fitted from y 100 to y 700, and a tap at (100, 50) moves from origin (0, -150) to (0, 100), so the picture fills the whole rectangle.

I could apply the same placement to taps on the picture, which would also keep bars out of view when the tap is close to a picture edge. I leave those alone. Someone who taps a detail expects it to be the centre of the zoom, and the view's contract is to zoom around the tap. With the 800 by 1200 image, a tap at (100, 200) is on the picture and still gives origin (0, 0). Rect::contains makes the distinction, and it counts the minimum edges as inside and the maximum edges as outside.

A few edge cases need care. Without an image, or with an image of zero width or height, the fitted rectangle is the whole page, so a tap inside the page is centred as it is today and there is no division by zero. For std::clamp the upper bound must not fall below the lower one. I add the difference between the picture length and the rectangle length to the picture's start, and that difference is positive in this branch, so rounding cannot reverse the bounds. The std::min and std::clamp calls need the algorithm header.

The rectangle keeps its size in both cases, so the zoom scale that zoomToRect derives from it does not change, and the branch that zooms back out is not involved. The two calculations can be free functions local to this file, since they need only sizes and coordinates and no state of the view.

A test should call toggleZoomAtPoint on a 400 by 800 page with the 800 by 200 image at (200, 100), let the animation finish, and expect zoom 2 with content offset (200, 400), which is the rectangle's origin times the zoom. The 800 by 1200 image tapped at (100, 50) should end at offset (0, 200), and tapped at (100, 200) it should still end at (0, 0). A tall, narrow picture with bars at its left and right would cover the horizontal axis in the same way.

@@ -2,13 +2,16 @@
  * Shows one image fitted into the page and zooms it by pinch or double tap. The view is its own
  * scroll view delegate and offers m_zoomView, a plain container around the image view, as the
  * thing to zoom. Layout sizes that container only at zoom 1, since a zoomed container belongs to
- * the scroll view.
+ * the scroll view. A double tap on the picture zooms around the tapped point; a double tap on the
+ * blank bars beside the fitted picture zooms to the part of the picture nearest the tap.
  */
 #include "platform/services/PreviewPictureView.h"
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+#include <algorithm>
 
 namespace tov {
 
@@ -38,6 +41,7 @@
     contentInsetAdjustmentBehavior = ScrollViewContentInsetAdjustment::Never;
     m_zoomView = View::create();
     m_imageView = ImageView::create();
+    // fittedPictureRect() computes where this mode draws the picture; the two must agree.
     m_imageView->setContentMode(ContentMode::ScaleAspectFit);
     m_imageView->accessibilityIdentifier = "PreviewPicture";
     m_imageView->setImage(std::move(image));
@@ -64,6 +68,31 @@
     return m_zoomView;
 }
 
+namespace {
+
+// Where ContentMode::ScaleAspectFit draws a picture of the given size on the page: as large as
+// fits, and centred. A picture without a width or height gives the whole page.
+Rect fittedPictureRect(Size picture, Size page)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return Rect({ 0, 0 }, page);
+    const double scale = std::min(page.width / picture.width, page.height / picture.height);
+    const Size fitted { picture.width * scale, picture.height * scale };
+    return Rect((page.width - fitted.width) / 2, (page.height - fitted.height) / 2, fitted.width, fitted.height);
+}
+
+// Along one axis, where a range of the given length starts so that it is as near to centred on the
+// tap as it can be without leaving the picture. A picture no longer than the range is centred in
+// it instead.
+double originOnPicture(double tap, double length, double pictureStart, double pictureLength)
+{
+    if (pictureLength <= length)
+        return pictureStart + (pictureLength - length) / 2;
+    return std::clamp(tap - length / 2, pictureStart, pictureStart + (pictureLength - length));
+}
+
+} // namespace
+
 void PreviewPictureView::toggleZoomAtPoint(Point point)
 {
     if (zoomScale() > minimumZoomScale) {
@@ -77,7 +106,17 @@
     const Point inZoomView = convertPointToView(point, m_zoomView.get());
     const Size size = bounds().size;
     const Size shown { size.width / kDoubleTapZoomScale, size.height / kDoubleTapZoomScale };
-    zoomToRect(Rect(inZoomView.x - shown.width / 2, inZoomView.y - shown.height / 2, shown.width, shown.height), true);
+    Point origin { inZoomView.x - shown.width / 2, inZoomView.y - shown.height / 2 };
+    // A tap on a blank bar is not centred, since that could show nothing but the bar. Its rectangle
+    // moves onto the picture: on the same page a picture 100 high lies at y 350, and a tap at
+    // (200, 100) gives the rectangle at (100, 200).
+    const std::shared_ptr<Image>& image = m_imageView->image();
+    const Rect picture = fittedPictureRect(image ? image->size() : Size {}, m_imageView->bounds().size);
+    if (!picture.contains(inZoomView)) {
+        origin.x = originOnPicture(inZoomView.x, shown.width, picture.minX(), picture.width());
+        origin.y = originOnPicture(inZoomView.y, shown.height, picture.minY(), picture.height());
+    }
+    zoomToRect(Rect(origin, shown), true);
 }
 
 } // namespace tov
